The fuzz target for portal answers reads the graphics list against one portal address only: HTTPS, with no port in it. The client can also be pointed at another portal, such as a local simulator, and such an address can use plain HTTP and carry a port. A parser that loses the port or forces the scheme while it builds a share address passes today's checks. Please have each fuzz input also checked against a portal on plain HTTP with its own port, and require every share address to keep that portal's scheme, host and port. Existing inputs must keep their meaning.

checkOutputs passes kBase to PortalClient::parseOutputs, builds its QUrl for comparison from kBase, and expects every shareUrl to be kBase followed by "/graphics/o/" and the share token. The base address is a real parameter of parseOutputs, yet the target only ever gives it one value. The fuzzer varies the body as much as it likes, but the second argument never changes.

That one value is also the easiest one to handle. kBase is an HTTPS address without a port, so QUrl::port() returns -1 for it, and code that takes an address apart and puts it back together can forget the port without any visible effect. PortalClient has a constructor that takes another base address, and its comment gives a simulator on the local machine as the example. Such a simulator probably listens on plain HTTP with a port of its own. The share addresses are documented to start with the client's base address, so that case deserves the same check.

Take a body whose outputs array holds one usable graphic with the token "abc", and suppose parseOutputs built the address from only the scheme and host of its base. With kBase the result is still kBase plus "/graphics/o/abc", so the present lines accept it. With a base on port 8080, the port would be missing from the result. The string comparison would then fail and abort() would be called. If the parser always wrote "https", the present lines would accept that too, whereas a base with the "http" scheme exposes it at once. A correct parser gives the second base plus "/graphics/o/abc" and passes.

I give checkOutputs a baseUrl parameter and call it twice from the entry point, first with kBase and then with a new constant, kPortBase. The alternative is to let a byte of the input choose the base. That would shift the meaning of every saved input and would leave each input testing only one of the two addresses. Calling the function twice on the same body uses no input bytes, and any list that reaches a usable row tests both addresses. The cost is a second pass over an object that is already parsed, which I accept for a fuzz target.

I derive kPortBase from kBase through QUrl, setting the scheme to "http" and the port to 8080. The host is therefore stated in one place only, and the two addresses differ exactly in the parts I want to test. Since kBase has no path, toString() gives no trailing slash, and this matches the form that PortalClient documents for its base address. kPortBase stands after kBase in the same source file, so kBase is initialised before the lambda reads it.

Inside checkOutputs, every use of kBase has to become baseUrl: the parser call, the QUrl and the expected string. If one were left behind, the second call would abort on a correct parser. I also add the port to the comparison of scheme and host. The string comparison already pins the text of the address, while the QUrl comparison pins how a URL parser reads that text, whatever the token holds. Without the port, that second check would say less than it should for the new base. For kBase both sides give -1, so the added condition changes nothing there.

I do not compare the two result lists with each other. It is likely that the base affects only shareUrl, but nothing in the declaration of parseOutputs promises it, and a fuzz target should not abort on my guess. The checks on the row count, the required fields and the size run for both bases anyway, because they sit in the same function.

An empty or unreadable body gives an empty list for either base, and the loop then has nothing to examine. The comment at the top describes what the target guarantees, so it has to mention the second reading. A useful seed is a body with one valid graphic, because it reaches the address checks under both bases without any mutation.

@@ -5,7 +5,10 @@
 // The body read as device and graphics lists must give only usable rows:
 // every device has an id, every graphic an id, a name, a share token, a size
 // a browser source can show and a share address on the portal itself. The
-// sentence for a failure is never empty and has no placeholder left in it.
+// graphics list is read twice, for a portal on HTTPS without a port and for
+// one on plain HTTP with a port of its own; the share addresses must keep the
+// scheme, host and port of the portal they were read for.
+// The sentence for a failure is never empty and has no placeholder left in it.
 #include "account/portal_client.h"
 
 #include <QJsonArray>
@@ -20,6 +23,15 @@
 namespace {
 
 const QString kBase = QStringLiteral("https://portal.example.com");
+
+// The same host on plain HTTP with a port of its own, the kind of address a
+// simulator of the portal has. Like kBase it has no trailing slash.
+const QString kPortBase = [] {
+	QUrl url(kBase);
+	url.setScheme(QStringLiteral("http"));
+	url.setPort(8080);
+	return url.toString();
+}();
 
 bool fits(int side)
 {
@@ -41,14 +53,16 @@
 	}
 }
 
-void checkOutputs(const QJsonObject &body)
+// `baseUrl` is the portal the list is read for; every share address must
+// start with it, port included.
+void checkOutputs(const QJsonObject &body, const QString &baseUrl)
 {
 	const QList<GraphicsOutput> outputs =
-		PortalClient::parseOutputs(body, kBase);
+		PortalClient::parseOutputs(body, baseUrl);
 	if (outputs.size() >
 	    body.value(QLatin1String("outputs")).toArray().size())
 		abort();
-	const QUrl base(kBase);
+	const QUrl base(baseUrl);
 	for (const GraphicsOutput &g : outputs) {
 		if (g.id.isEmpty() || g.name.isEmpty() ||
 		    g.shareToken.isEmpty())
@@ -56,12 +70,13 @@
 		if (!fits(g.width) || !fits(g.height))
 			abort();
 		if (g.shareUrl !=
-		    kBase + QStringLiteral("/graphics/o/") + g.shareToken)
+		    baseUrl + QStringLiteral("/graphics/o/") + g.shareToken)
 			abort();
 		// Whatever the token holds, the browser source stays on the
-		// portal's own host.
+		// portal's own host and port.
 		const QUrl url(g.shareUrl);
-		if (url.scheme() != base.scheme() || url.host() != base.host())
+		if (url.scheme() != base.scheme() ||
+		    url.host() != base.host() || url.port() != base.port())
 			abort();
 	}
 }
@@ -99,7 +114,9 @@
 			       static_cast<int>(size - 2));
 	const QJsonObject body = QJsonDocument::fromJson(bytes).object();
 	checkDevices(body);
-	checkOutputs(body);
+	// Both addresses get the same body, so no input byte has to choose.
+	checkOutputs(body, kBase);
+	checkOutputs(body, kPortBase);
 	checkSentence(status, body);
 	return 0;
 }
